The HTML tokenizer tests check the coloured runs of a line and the state it ends in, but they never call htmlLineText, which reports where a line's text first shows. A wrong offset, or an end state that disagrees with the tokenizer, would pass these tests unnoticed. Please cover it: the text start should be pinned for plain text, for lines with tags, comments, character references and script or style contents, and for lines that have no text. Its end state should also be held to the same expectations as the tokenizer's in the carried-state cases.

The header declares three functions over the same line and starting state: tokenizeHtmlLine gives the runs and the end state, htmlLineEnd gives the end state alone, and htmlLineText gives the end state together with textStart. The tests here exercise the first two. The opening comment says that each carried-state case compares htmlLineEnd with the full tokenizer, and expectCarried does exactly that, but htmlLineText is left out of both.

That gap matters because textStart is not something the existing checks cover indirectly. It is documented as the first character that is not a blank outside tags, comments and the content of a script or style element, or -1 when the line has none. None of the token comparisons states such an offset, so an error of one character in it would go unseen here. Another test may well cover the function, which still has to be checked, but this is the natural place for it next to its siblings.

There are two separate things to pin, and I want to treat them differently. The end state is already spelled out for every row that expectCarried walks, so one more EXPECT_EQ in that loop compares htmlLineText(line, c.start).end with c.end. That reuses every existing row without touching the tables. The comment above the htmlLineEnd check speaks of two functions that cannot drift apart, so it has to speak of three.

The offset needs expectations of its own. I could add a textStart member to Carried, but then each row would have to state an offset next to its token list, and most of those rows are about tokens rather than about visible text. A default of -1 would be worse, because a row that forgot the member would silently claim that the line has no text. A small separate struct, TextStartCase, with the name, starting state, line, offset and end state, keeps each row on a single line and makes the offset mandatory to read.

The first existing test gives a cheap extra check. Its line begins with three Japanese characters, and the test already asserts that the first token starts at 3. The text itself therefore starts at 0, which shows clearly that textStart is not the position of the first token. Today nothing in that test says so; with the new check, a result of 3 or -1 fails.

For a line with markup in front, take "<b> 晴れ</b>" starting in Text. The tag takes offsets 0 to 2, offset 3 is a blank, and the first visible character is at 4. With the present lines no check would notice if htmlLineText returned 3 or 0 for it. With the new table the row expects 4 and an end state of Text, so both a tag counted as text and a blank counted as text fail with the row's name in the message.

Carried states deserve rows too, because there the beginning of the line is not text even though it looks like it. The line "終わり --> 晴れ" starting in Comment has its first visible character at 8, after the closing mark and a blank. A double-quoted value that goes on as "a > b\">天気" has a bracket inside the quotes, and the text starts at 7, after the real closing bracket. If the function forgot its starting state, both lines would give 0.

Script and style contents are the other easy mistake. For "<script>f();</script>雨" the expected offset is 21, since the contents at 8 to 11 are not text. A line that finishes a script's opening tag and runs into its contents expects -1 with an end state of ScriptContent. I also include lines with only tags, only blanks and only comment text, because -1 has to be distinguished from 0, which a line like "雪<!-- 続く" legitimately gives.

Two rows settle what does count as text. A "<" followed by a blank is text according to the header, so " < 2" starts at 1. A character reference has a token of its own kind, but it is outside tags and comments, so "<i>&amp;" starts at 3. I keep to plain ASCII blanks and to &amp; here, because the header does not say whether a full-width space or a reference such as &nbsp; counts as a blank, and a test should not decide that by guessing.

All expectations are counted in UTF-16 units, which is how the header describes the runs and how the line is indexed elsewhere in the tokenizer's interface. The Japanese characters in the new rows each take one unit, so the offsets can be counted by eye. No production code has to change, and the existing assertions stay as they are. The opening comment does need to mention htmlLineText, so that a reader knows that its end state is compared in every carried-state case and that the text start has cases of its own.

@@ -2,7 +2,9 @@
  * Checks the line tokenizer used for HTML colouring. Each line is split into kind-tagged spans,
  * given the state left by the line before, and the state the line ends in feeds the next line. The
  * tests compare tokens by the text they cover rather than by raw offsets. Every carried-state case
- * also checks that htmlLineEnd, which gives only the end state, agrees with the full tokenizer.
+ * also checks that htmlLineEnd, which gives only the end state, and htmlLineText, which gives it
+ * along with where the line's text starts, agree with the full tokenizer. The text start itself has
+ * cases of its own.
  */
 #include "document/HtmlTokens.h"
 
@@ -55,6 +57,8 @@
     EXPECT_EQ(tokens.tokens[0].start, 3); // after three Japanese characters
     // The comment closes on the same line, so the line hands Text to the next one.
     EXPECT_EQ(tokens.end, HtmlState::Text);
+    // The line opens with plain text, so its text starts before the first token.
+    EXPECT_EQ(document::htmlLineText(line, HtmlState::Text).textStart, 0);
 }
 
 // One line's case: the state it starts in, the expected tokens and the state it must hand to the
@@ -67,6 +71,16 @@
     std::vector<std::pair<K, QString>> tokens;
 };
 
+// One line's case for htmlLineText: the state it starts in, the offset of its first visible
+// character (-1 when it has none) and the state it must hand to the next line.
+struct TextStartCase {
+    const char* name;
+    HtmlState start;
+    const char16_t* line;
+    int textStart;
+    HtmlState end;
+};
+
 // Takes the array by reference so N is deduced and each table can be any length.
 template <std::size_t N> void expectCarried(const Carried (&cases)[N])
 {
@@ -75,9 +89,10 @@
         const document::HtmlLine result = document::tokenizeHtmlLine(line, c.start);
         EXPECT_EQ(covered(line, result.tokens), c.tokens) << c.name;
         EXPECT_EQ(result.end, c.end) << c.name;
-        // The end-state-only function is checked against the tokenizer's own end state, so the two
-        // cannot drift apart.
+        // The functions that give no tokens are checked against the same end state as the
+        // tokenizer, so the three cannot drift apart.
         EXPECT_EQ(document::htmlLineEnd(line, c.start), c.end) << c.name;
+        EXPECT_EQ(document::htmlLineText(line, c.start).end, c.end) << c.name;
     }
 }
 
@@ -235,4 +250,34 @@
     expectCarried(cases);
 }
 
+// A line's text starts at its first character that is neither a blank nor part of the markup.
+TEST(HtmlTokensTest, TextStartsOutsideMarkup)
+{
+    // Offsets count UTF-16 code units from the start of the line. Tags, comments and the contents
+    // of a script or stylesheet are skipped, also when they were opened on a line above. A bare <
+    // and a character reference are text.
+    const TextStartCase cases[] = {
+        {"AfterBlanks", HtmlState::Text, u"  今日は", 2, HtmlState::Text},
+        {"AfterATag", HtmlState::Text, u"<b> 晴れ</b>", 4, HtmlState::Text},
+        {"BeforeAComment", HtmlState::Text, u"雪<!-- 続く", 0, HtmlState::Comment},
+        {"AfterACarriedComment", HtmlState::Comment, u"終わり --> 晴れ", 8, HtmlState::Text},
+        {"AfterACarriedValue", HtmlState::DoubleQuoted, u"a > b\">天気", 7, HtmlState::Text},
+        {"AfterACarriedTag", HtmlState::Tag, u" size=3>1 < 2", 8, HtmlState::Text},
+        {"LessThanIsText", HtmlState::Text, u" < 2", 1, HtmlState::Text},
+        {"CharReferenceIsText", HtmlState::Text, u"<i>&amp;", 3, HtmlState::Text},
+        {"AfterAScript", HtmlState::Text, u"<script>f();</script>雨", 21, HtmlState::Text},
+        {"AfterAStyle", HtmlState::StyleContent, u"p { } </style> 曇り", 15, HtmlState::Text},
+        {"OnlyBlanks", HtmlState::Text, u"   ", -1, HtmlState::Text},
+        {"OnlyTags", HtmlState::Text, u"<p> <br>", -1, HtmlState::Text},
+        {"OnlyComment", HtmlState::Comment, u"まだ", -1, HtmlState::Comment},
+        {"OnlyScript", HtmlState::ScriptDoubleQuoted, u".js\">f();", -1, HtmlState::ScriptContent},
+    };
+    for (const TextStartCase& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        const document::HtmlLineText text = document::htmlLineText(line, c.start);
+        EXPECT_EQ(text.textStart, c.textStart) << c.name;
+        EXPECT_EQ(text.end, c.end) << c.name;
+    }
+}
+
 } // namespace
